Printing ignores the number of copies set on the printer when the printer cannot repeat a job by itself. Qt leaves the repeating to the application in that case, but the picture is drawn once and the job ends, so a user who asks for three copies gets one and is told that printing succeeded.

The job should hold as many pages of the picture as copies were asked for. Printers that make copies themselves should still get one page. If memory runs out or a further page cannot be started, the whole job should be given up, including copies already drawn.

printMono begins the painter on the printer, sets the lossless hint, fills the background for a coloured picture, draws the bands from top to bottom and ends the painter. Nothing between page.begin and page.end starts a second page, and the copy count of the printer plays no part there. The job therefore holds one page, whatever count the user has set.

That is correct only for a printer that repeats a job on its own. QPrinter answers this through supportsMultipleCopies, and Qt's documentation says that when the answer is false, the application has to print the document the required number of times. As far as I know, Qt's PDF output is one engine that answers false. For such a printer the count in copyCount is lost, and PrintResult::Printed is still returned because page.end succeeds.

The first thing I need is the number of pages to draw. When supportsMultipleCopies is true it has to be 1, because the engine multiplies the job itself, and drawing three pages there would give nine sheets for three copies. Otherwise it is copyCount, but at least 1, so that an odd count of zero does not turn a print into an empty job.

The main window switches on the result of one printMono call, so one possibility would be to leave the repetition to the caller and let it call once per copy. I decide against that. Each call begins and ends a painter, so each copy would be a separate job, and for a PDF file the later jobs would probably overwrite the earlier ones. Repeating inside the job, with printer.newPage between copies, gives one document with the right number of pages.

The drawing then has to run several times under one painter, so I move the band loop into a function that draws one copy on the current page. The painter keeps its render hints across newPage, so LosslessImageRendering needs to be set only once. The background does not carry over, because it is ink on a particular page. The fillRect for a coloured picture therefore belongs inside the loop over copies, before the bands of each page.

The present loop calls element.rows for each band. Done naively, every copy would ask for the same bits again, even when the whole picture fits in one band and the image already holds them. So I let the band remember which row of the element it was last filled from. If the next drawing wants the band at that same row, the bits are still valid and are neither fetched nor inverted again.

Skipping the inversion matters for correctness as well as for time. invertRows flips the bytes in place, so for a black foreground the band holds inverted bits after the first copy. A byte of 0xF0 becomes 0x0F and prints correctly. If the second copy inverted it again without refilling, it would go back to 0xF0 and print as a negative. Filling and inverting must therefore sit under the same condition.

Leaving the image untouched has a second benefit. Calling band.bits on a QImage marks it as changed, even if the same bytes are written back. Without that call the image keeps its cache key, and Qt's PDF engine can probably refer to the image it has already stored instead of writing it again for each page. The output does not depend on this, only its size does.

Take a 64 by 40 picture in black on white, sent to a printer that cannot repeat jobs, with a copy count of 3. Today there is one page, element.rows is called once for rows 0 to 39, and the result is Printed. With the change the loop runs three times with newPage before the second and third pass. The job has three pages, and element.rows is still called once if the picture fits in one band, because the band is already filled from row 0 when the later copies start.

Now take a picture of 2500 rows with bandRows at 1000 and two copies. The bands start at rows 0, 1000 and 2000, and the last one holds 500 rows. After the first copy the band was last filled from row 2000, so the second copy, which starts at row 0, finds other rows in it and fetches them again. That makes six calls of element.rows in all, and memory stays at one band. Keeping all the bands would save those calls, but it would defeat the purpose of banding.

The memory check before each band stays where it is, also for a band that is reused, because an engine may still copy the image when it is drawn. If the probe says no during the second copy, the std::bad_alloc reaches the existing handler and abandonPage stops the engine before the painter ends. The copies that were already drawn are part of the same unended job, so they are not sent either. The comment on abandonPage speaks only of a page, so I word it for the job.

newPage can also fail, for instance when the printer has been aborted or the output file has an error. Carrying on would draw the next copy over the previous page or into a dead engine, and ending normally would send fewer copies than were asked for. I give the job up through abandonPage and return PrintResult::Failed, which the declaration already describes as the result when the page could not be finished.

The band, the bytes the engine needs for it, the inversion flag and the row it was filled from now travel together, so I group them in a small struct. This also avoids a trap. If the QImage were copied into some second holder while the first one stayed alive, the first write through bits would detach it and allocate the band twice. With a single owner passed by reference, that cannot happen. For a count of 1 the order of begin, fill, probe, rows and drawImage is the one of today.

A test should set a copy count of 3 on a PDF printer, print a small picture and expect three pages, with element.rows called once. A black foreground is the useful case there, since a second inversion would show on the second page. A coloured picture should have its background on every page. Another test should let the probe refuse during the second copy and expect NoMemory, and a plain print with the default count should still give one page.

@@ -40,6 +40,13 @@
     return {qRgba(0, 0, 0, 0), fore};
 }
 
+// How many times the page has to be drawn for the copies asked of the printer. An engine that
+// repeats a job by itself gets the page once; for any other, Qt leaves the copies to the
+// application.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 void invertRows(QImage& band, int rows) {
     const qsizetype bytes = band.bytesPerLine();
     for (int y = 0; y < rows; ++y) {
@@ -50,16 +57,49 @@
     }
 }
 
-// Gives up a page that has begun without sending any of it. Qt's PDF and CUPS engines cannot
-// abort (they send the job when the page ends, also when their end is left by an exception),
-// so the engine is stopped unended and the painter then ends without calling it again. What
-// the engine had written stays in its spool file.
+// Gives up a job that has begun without sending any of it, copies already drawn included.
+// Qt's PDF and CUPS engines cannot abort (they send the job when the painter ends, also when
+// their end is left by an exception), so the engine is stopped unended and the painter then
+// ends without calling it again. What the engine had written stays in its spool file.
 void abandonPage(QPrinter& printer, QPainter& page) {
     printer.abort();
     if (QPaintEngine* engine = page.paintEngine()) {
         engine->setActive(false);
     }
     page.end();
+}
+
+// The image an element's rows pass through on their way to the engine, a band at a time.
+struct Band {
+    QImage image;
+    std::size_t engineBytes = 0; // what the engine needs to take the image
+    bool invert = false;         // whether the element's bits are flipped in the image
+    int filledFrom = -1;         // the element's row the image begins with, -1 before any
+};
+
+// Draws the element once on the painter's current page. The band is filled only when it holds
+// other rows than the ones wanted: a picture of a single band is fetched for the first copy and
+// its image then left untouched, so an engine that knows the image need not store it again.
+void drawCopy(QPainter& page, const MonoElement& element, const QRectF& target, Band& band,
+              const MemoryProbe& hasMemory) {
+    const int bandRows = band.image.height();
+    const double scale = target.width() / std::max(1, element.width);
+    for (int top = 0; top < element.height && bandRows > 0; top += bandRows) {
+        const int rows = std::min(bandRows, element.height - top);
+        if (!hasMemory(band.engineBytes)) {
+            throw std::bad_alloc();
+        }
+        if (band.filledFrom != top) {
+            element.rows(top, rows, band.image.bits(), std::size_t(band.image.bytesPerLine()));
+            if (band.invert) {
+                invertRows(band.image, rows);
+            }
+            band.filledFrom = top;
+        }
+        const QRectF where(target.left(), target.top() + top * scale, target.width(),
+                           rows * scale);
+        page.drawImage(where, band.image, QRectF(0, 0, element.width, rows));
+    }
 }
 
 } // namespace
@@ -97,46 +137,39 @@
             : int(std::clamp<qsizetype>(blackAndWhite ? kBandBytes / stride
                                                       : kColourBandPixels / element.width,
                                         1, element.height));
-    QImage band;
-    std::size_t engineBytes = 0;
+    Band band;
     if (bandRows > 0) {
-        engineBytes =
+        band.engineBytes =
             std::size_t(blackAndWhite ? kEngineCopies * stride * bandRows
                                       : kColourEngineBytesPerPixel * element.width * bandRows);
         if (!hasMemory(std::size_t(stride * bandRows))) {
             return PrintResult::NoMemory;
         }
-        band = QImage(element.width, bandRows, QImage::Format_Mono);
-        if (band.isNull() || !hasMemory(engineBytes)) {
+        band.image = QImage(element.width, bandRows, QImage::Format_Mono);
+        if (band.image.isNull() || !hasMemory(band.engineBytes)) {
             return PrintResult::NoMemory;
         }
-        band.setColorTable(blackAndWhite ? blackAndWhiteTable() : foregroundOverClear(fore));
+        band.image.setColorTable(blackAndWhite ? blackAndWhiteTable() : foregroundOverClear(fore));
     }
     // Foreground bits are 1, which the black-and-white table prints white: a black
     // foreground is inverted.
-    const bool invert = blackAndWhite && fore != qRgb(255, 255, 255);
+    band.invert = blackAndWhite && fore != qRgb(255, 255, 255);
+    const int copies = copiesToDraw(printer);
     QPainter page;
     try {
         if (!page.begin(&printer)) {
             return PrintResult::Failed;
         }
         page.setRenderHint(QPainter::LosslessImageRendering);
-        if (!blackAndWhite && bandRows > 0) {
-            page.fillRect(target, QColor(back));
-        }
-        const double scale = target.width() / std::max(1, element.width);
-        for (int top = 0; top < element.height && bandRows > 0; top += bandRows) {
-            const int rows = std::min(bandRows, element.height - top);
-            if (!hasMemory(engineBytes)) {
-                throw std::bad_alloc();
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0 && !printer.newPage()) {
+                abandonPage(printer, page);
+                return PrintResult::Failed;
             }
-            element.rows(top, rows, band.bits(), std::size_t(band.bytesPerLine()));
-            if (invert) {
-                invertRows(band, rows);
+            if (!blackAndWhite && bandRows > 0) {
+                page.fillRect(target, QColor(back));
             }
-            const QRectF where(target.left(), target.top() + top * scale, target.width(),
-                               rows * scale);
-            page.drawImage(where, band, QRectF(0, 0, element.width, rows));
+            drawCopy(page, element, target, band, hasMemory);
         }
         return page.end() ? PrintResult::Printed : PrintResult::Failed;
     } catch (const std::bad_alloc&) {
